The tilt search turns the picture by a whole number of degrees, although the probe estimates a finer angle. Up to half a degree of tilt can remain, and on a wide symbol that may be enough to find the outline and still fail to read it. When that happens and the rounding dropped a quarter of a degree or more, the search should also try the picture turned by the estimate to a tenth of a degree. This must come after today's runs, respect the copy size limit, the budget and cancellation, and report its attempts with that angle.

The tilt search rounds `tilt.angle` to a whole degree, makes one turned copy at that angle, runs `routes.turned` on it, and falls back to `routes.plain` on the picture as it lies. The comment beside the rounding justifies it by saying that the passes cope with a little tilt. That is reasonable for a small symbol, but the remaining tilt can reach half a degree, and its effect grows with the symbol's width. The finer estimate is already in hand and is never used for a copy.

Take an estimate of 12.4 degrees with support 3. The present code turns the picture by 12, so 0.4 degrees remain. Across a symbol 1200 pixels wide that is a drift of about 8 pixels from one side to the other, which can exceed the height of a row. The start and stop sides can still be fitted, because each side is short and nearly upright, while lines read across the data slide into a neighbouring row. After that failure the present code has only the plain picture left, where the full 12.4 degrees are back.

The simplest remedy would be to drop the rounding and always turn by the finer angle. I don't want that, because it changes the copy, and so the reported angle and possibly the result, for tilted pictures that read well today. Trying the whole degree on the other side of the estimate is no better: for 12.4 it would give 13, which is further off than 12. A second copy turned by the estimate to a tenth of a degree removes nearly all of the rounding error and leaves the first copy as it is.

The second copy should be rare, since it costs a copy and another full run of `routes.turned`. The best sign that it is worthwhile is an attempt on the first turned copy that fitted both sides without the search recognizing anything. `SidesFitted` expresses this: it is true for a pass that read and for one refused after the outline, and false for missing sides or a pass that threw. The report wrapper sees each attempt's status together with the angle of its run, so it can record this there. The angle of a turned run is never zero, because a tilt below 7 degrees gets no turned copy.

The second condition is that the rounding lost something. I set the limit at a quarter of a degree, inclusive. An estimate of 20.1 leaves 0.1 degrees and gets no further copy. An estimate of -31.75 rounds to -32, leaves exactly 0.25, and gets a second copy at -31.8. With a remainder of at least 0.25, the value in tenths never falls back onto the whole degree, so the same copy is not made twice.

Order matters because the runs share one budget. If the finer copy came before `routes.plain`, it could use up work that the plain run needs today. I therefore put it last: the existing runs keep their order and their share of the budget, and only a search that would otherwise end unread goes further. For the 12.4 example the runs after the probe become 12, the plain picture, then 12.4, with attempt numbers continuing through the shared counter.

The finer copy has a slightly different size, so it needs its own check against `kMaxCopyPixels` and its own charge to the budget. I will share the size calculation and the turned run between both copies so that these rules cannot diverge. Cancellation is polled after the plain run and before the new copy is made, and only when the other conditions hold. `routes.turned` may now be called twice in one search, so I still have to check that the route keeps no state that prevents this. Whatever prints the reported angle should also be checked for fractions.

Tests should use a route that reports a fitted outline without recognizing, on a picture whose estimate leaves a clear remainder, and expect a final run at the angle in tenths with continuing attempt numbers. Counterparts should expect no such run when no sides were fitted, when the estimate lies near a whole degree, or when cancellation is requested during the plain run. A success on the plain picture must still end the search there.

@@ -1,5 +1,6 @@
-// Tilted symbols: the probe's angles ranked, each tried on a copy turned upright by it, with the
-// attempts renumbered after those already run and marked with the angle.
+// Tilted symbols: a copy turned upright by the probe's angle in whole degrees, and last, where
+// that copy only gave an outline, one turned by the angle to a tenth of a degree; the attempts
+// renumbered after those already run and marked with the angle.
 #include "recognizer/search/angle_search.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr std::int32_t kMinSupport = 2;
 // Below this the passes and the outline's upright resampling read the picture as it lies.
 constexpr double kSmallestTilt = 7.0;
+// Whole degrees leave up to half a degree of tilt: nearly 9 px over a symbol 1000 px wide, which
+// can be more than a row's height. From this much on, a copy turned more finely is worth making.
+constexpr double kCoarseRest = 0.25;
 constexpr std::int64_t kTiltProbePasses = 2;
 
 }  // namespace
@@ -23,12 +27,14 @@
 ExtendedOutcome RunWithAngles(const RasterView& pristineFramed, ExtendedHooks& hooks,
                               const AngleRoutes& routes) {
   std::int32_t attempts = 0;
+  bool turnedOutlined = false;  // an attempt on a turned copy fitted both sides
   // Attempt numbers carry on across the copies; an attempt on a turned copy shows its angle.
   // Numbered as they are reported: a route may run its search in more than one go. The attempt
   // that reads is the last one reported.
   const auto run = [&](const RasterSearch& search, const RasterView& raster, double angle) {
     ExtendedHooks marked = hooks;
-    marked.report = [&hooks, &attempts, angle](const ExtendedAttemptReport& r) {
+    marked.report = [&hooks, &attempts, &turnedOutlined, angle](const ExtendedAttemptReport& r) {
+      if (angle != 0.0 && SidesFitted(r.passStatus)) turnedOutlined = true;
       ExtendedAttemptReport shown = r;
       shown.index = attempts++;
       shown.transform.angle = angle;
@@ -46,6 +52,15 @@
   const auto stopped = [&hooks](const ExtendedOutcome& outcome) {
     return outcome.recognized || (hooks.cancelled && hooks.cancelled());
   };
+  const auto copyPixels = [&pristineFramed](double angle) {
+    const PixelPoint size = RotatedSize(pristineFramed.width, pristineFramed.height, angle);
+    return std::int64_t{size.x} * size.y;
+  };
+  const auto runTurned = [&](double angle) {
+    if (hooks.budget != nullptr) hooks.budget->Spend(copyPixels(angle));
+    const Raster turned = RotatedCopy(pristineFramed, angle, hooks.stop);
+    return run(routes.turned, turned, angle);
+  };
   if (routes.first) {
     ExtendedOutcome outcome = run(routes.first, pristineFramed, 0.0);
     if (stopped(outcome)) return outcome;
@@ -55,17 +70,22 @@
   // The probe's lines in four directions, both ways, and once more turned: about two passes.
   if (hooks.budget != nullptr) hooks.budget->Spend(kTiltProbePasses * picturePixels);
   const TiltEstimate tilt = EstimateTilt(pristineFramed, hooks.stop);
-  // Whole degrees: the passes cope with a little tilt, and the reports stay short.
+  // Whole degrees first: the passes mostly cope with the little tilt that leaves.
   const double angle = std::round(tilt.angle);
-  const PixelPoint size = RotatedSize(pristineFramed.width, pristineFramed.height, angle);
   if (tilt.support >= kMinSupport && std::abs(tilt.angle) >= kSmallestTilt &&
-      static_cast<std::int64_t>(size.x) * size.y <= kMaxCopyPixels) {
-    if (hooks.budget != nullptr) hooks.budget->Spend(std::int64_t{size.x} * size.y);
-    const Raster turned = RotatedCopy(pristineFramed, angle, hooks.stop);
-    ExtendedOutcome outcome = run(routes.turned, turned, angle);
+      copyPixels(angle) <= kMaxCopyPixels) {
+    ExtendedOutcome outcome = runTurned(angle);
     if (stopped(outcome)) return outcome;
   }
-  return run(routes.plain, pristineFramed, 0.0);
+  ExtendedOutcome outcome = run(routes.plain, pristineFramed, 0.0);
+  // An outline that did not read may have failed on the tilt the rounding left. Last, so that
+  // the finer copy takes none of the budget from the runs above.
+  const double fineAngle = std::round(tilt.angle * 10.0) / 10.0;
+  if (!turnedOutlined || std::abs(tilt.angle - angle) < kCoarseRest ||
+      copyPixels(fineAngle) > kMaxCopyPixels || stopped(outcome)) {
+    return outcome;
+  }
+  return runTurned(fineAngle);
 }
 
 }  // namespace kelvaro
